WidenForTexts only works the first time it runs on a dialog. If a caption changes while the dialog is open and the layout is asked for again, the dialog's width is multiplied on top of the earlier widening, and a caption that has become short again leaves its control at the design width inside a layout that is still stretched. I want every call to start from the design, so that repeated calls with the same texts change nothing, shorter texts bring the design back, and a changed text scale is followed. A first call must give the same layout as today.

WidenForTexts computes one factor for the whole design and multiplies positions and widths by it. The header says to call it once the texts, fonts and controls are in place, and I read "once" as "as soon as", so calling it again after a text has changed is a fair use. The present lines do not support that, because they mix two kinds of input.

The first kind is sound. Each placed widget carries a DesignRect in twips, and the final loop computes its width and left position from that rectangle, so a child's geometry never builds on an earlier widening. The second kind is not. The width of the Gtk::Fixed is read with get_size_request at the top and multiplied by the factor at the bottom. After a first widening, that request is already the widened one, and nothing records what it was before.

Take 96 dpi, which is 15 twips a pixel, and a Fixed that requests 300 pixels. A button is placed at left 1500 and width 900, so it stands at 100 pixels and is 60 wide. Suppose its room is those 60 pixels and its caption needs 86. With kGap at 4 the factor is 90 / 60, or 1.5. The button moves to 150, its width becomes 90, and the Fixed requests 450. That is the right result.

Now call the function again with nothing changed. The button again gets factor 1.5 and lands at 150 with width 90, but the Fixed reads 450 and requests 675. A third call requests 1013. The controls stay where they are while empty space grows on the right.

The opposite case fails too. If the caption shrinks so that it needs only 40 pixels, the factor is 1.0 and the function returns early. By then the measuring code has already set the button's request to its design width of 60. The button is therefore 60 wide but still at 150, in a Fixed that still requests 450. That is neither the design nor the widened layout.

The cure is to give the Fixed what its children already have, a design size that survives widening. I attach a DesignSize to the widget with g_object_set_data_full, the same mechanism Place uses for DesignRect, so its lifetime follows the widget and neither the header nor any caller has to change. The alternative would be to divide the current request by the last factor. That is fragile, because the widened width is rounded up and division would not always give back the original.

The caller may also set a new size on the Fixed between two calls, and that must count as a new design rather than be overwritten by the remembered one. So DesignSize also keeps the request that WidenForTexts itself left. A side whose current request differs from it was set by somebody else, and its design value is taken afresh. I compare width and height separately, so a dialog that only becomes taller keeps its design width. If a caller happens to request exactly the width that the widening produced, that cannot be told apart from no change, and I accept that.

I store the design size in twips as a double, not in pixels. TwipsPerPixel is read afresh at every call, so after a change of text scale the children would be computed at the new scale while a width kept in pixels would belong to the old one. At an unchanged scale the round trip is exact after rounding: 300 pixels become 4500 twips and then 300 pixels again. At 12 twips a pixel the same 4500 twips give 375 pixels, while the button's design position becomes 125 and its width 75.

The early return at factor 1.0 has to go, since it is what prevents a layout from narrowing again. It does have one useful effect, though: where nothing needs widening, no child is moved, so a position that a caller adjusted after Place is left alone. To keep that, each DesignRect remembers the factor and the twips per pixel it was last laid out with, and LayOut does nothing when both match. Place records 1.0 and the current scale, so a first call on texts that fit moves nothing.

Keeping the factor on each child, and not once on the Fixed, also handles a control that is placed after the first widening. Its rectangle says 1.0 while its neighbours say 1.5. The next call that computes 1.5 therefore moves only the newcomer, whereas one shared factor would make the function think that everything is already in position.

Measuring needs a matching adjustment. It clears the width request, asks for the preferred width, and then sets the design width again. If the factor turns out to be the one already applied, LayOut skips the child, so the restored request must be the width at the child's own current factor. With a factor of 1.0 that is Twips(rect->width), exactly as now; for the button above it is 90 instead of 60.

A side without a request needs care. GTK reports it as -1, and multiplying -1 by a factor of 2 would give an invalid request, so such a side is kept as -1 and never scaled. On a first call, a Fixed with a width gets the same rounded-up width as today, and its height comes back unchanged from the round trip. The final set_size_request now always runs, but where the texts fit at first it repeats the values already there.

For callers, the dialogs that use this are the about box and the items dialog, among probably a few more. The about box sets the size of its Fixed from Twips lengths and calls WidenForTexts after placing its controls, which is the order that the remembered size expects. A dialog that calls the function a single time gets the geometry it has now, and the difference begins with the second call.

A test should place a button with a long caption in a Fixed of known width, call the function twice, and check that the size request and the button's position are equal after both calls. It should then shorten the caption, call again, and expect the original width and position. Two more cases are worth pinning down: a control placed between two calls, which must end up at the common factor, and a new width set by the caller, which must become the base of the next widening.

@@ -34,15 +34,47 @@
 
 namespace {
 
-// Where Place put a widget, in twips.
+// Where Place put a widget, in twips, and how it was last laid out: the factor that its position
+// and width were widened by, and the twips a pixel that they were converted at.
 struct DesignRect {
   int left, top, width, height;
+  double factor, twips_per_pixel;
 };
 constexpr char kDesignRectKey[] = "pelterra-design-rect";
 
-const DesignRect* DesignRectOf(Gtk::Widget& widget) {
-  return static_cast<const DesignRect*>(g_object_get_data(G_OBJECT(widget.gobj()), kDesignRectKey));
+DesignRect* DesignRectOf(Gtk::Widget& widget) {
+  return static_cast<DesignRect*>(g_object_get_data(G_OBJECT(widget.gobj()), kDesignRectKey));
 }
+
+// The size that a Gtk::Fixed has by its design, in twips, and the size request in pixels that
+// WidenForTexts left on it. A side without a request is -1 in both.
+struct DesignSize {
+  double width = -1, height = -1;
+  int asked_width = -1, asked_height = -1;
+};
+constexpr char kDesignSizeKey[] = "pelterra-design-size";
+
+// The design size of `fixed`. A side whose request is not the one that WidenForTexts left was set
+// by the dialog since, and is the design from now on.
+DesignSize& DesignSizeOf(Gtk::Fixed& fixed) {
+  auto* size = static_cast<DesignSize*>(g_object_get_data(G_OBJECT(fixed.gobj()), kDesignSizeKey));
+  if (size == nullptr) {
+    size = new DesignSize;
+    g_object_set_data_full(G_OBJECT(fixed.gobj()), kDesignSizeKey, size,
+                           [](gpointer data) { delete static_cast<DesignSize*>(data); });
+  }
+  int width = 0, height = 0;
+  fixed.get_size_request(width, height);
+  if (width != size->asked_width) size->width = width > 0 ? width * TwipsPerPixel() : -1;
+  if (height != size->asked_height) size->height = height > 0 ? height * TwipsPerPixel() : -1;
+  return *size;
+}
+
+// A side of a design size in pixels, or -1 where there is no request.
+int SidePixels(double twips) { return twips > 0 ? Twips(twips) : -1; }
+
+// A width in pixels grown by `factor`, rounded up so that its text still fits.
+int Widened(int pixels, double factor) { return static_cast<int>(std::ceil(pixels * factor)); }
 
 // The label that shows `widget`'s text on one line: the widget itself, or the caption of a button
 // or an event box; null for anything else.
@@ -55,19 +87,32 @@
   return label && !label->get_line_wrap() ? label : nullptr;
 }
 
+// Gives `widget` its design position and width times `factor`. One that already stands so is
+// left alone.
+void LayOut(Gtk::Fixed& fixed, Gtk::Widget& widget, DesignRect& rect, double factor) {
+  const double twips_per_pixel = TwipsPerPixel();
+  if (rect.factor == factor && rect.twips_per_pixel == twips_per_pixel) return;
+  widget.set_size_request(Widened(Twips(rect.width), factor), Twips(rect.height));
+  fixed.move(widget, static_cast<int>(std::lround(Twips(rect.left) * factor)), Twips(rect.top));
+  rect.factor = factor;
+  rect.twips_per_pixel = twips_per_pixel;
+}
+
 }  // namespace
 
 void Place(Gtk::Fixed& fixed, Gtk::Widget& widget, int left, int top, int width, int height) {
   g_object_set_data_full(G_OBJECT(widget.gobj()), kDesignRectKey,
-                         new DesignRect{left, top, width, height},
+                         new DesignRect{left, top, width, height, 1.0, TwipsPerPixel()},
                          [](gpointer rect) { delete static_cast<DesignRect*>(rect); });
   widget.set_size_request(Twips(width), Twips(height));
   fixed.put(widget, Twips(left), Twips(top));
 }
 
 void WidenForTexts(Gtk::Fixed& fixed) {
-  int fixed_width = 0, fixed_height = 0;
-  fixed.get_size_request(fixed_width, fixed_height);
+  // Everything is reckoned from the design, not from what an earlier call made of it, so that the
+  // function can be called again when a text has changed.
+  DesignSize& size = DesignSizeOf(fixed);
+  const int fixed_width = SidePixels(size.width);
   const std::vector<Gtk::Widget*> children = fixed.get_children();
   double factor = 1.0;
   for (Gtk::Widget* child : children) {
@@ -92,23 +137,19 @@
     child->set_size_request(-1, Twips(rect->height));
     int minimum = 0, natural = 0;
     child->get_preferred_width(minimum, natural);
-    child->set_size_request(Twips(rect->width), Twips(rect->height));
+    // Back to the width it was laid out with, which LayOut below may keep.
+    child->set_size_request(Widened(Twips(rect->width), rect->factor), Twips(rect->height));
     if (natural > room) {
       constexpr int kGap = 4;  // pixels between a widened text and what follows it
       factor = std::max(factor, static_cast<double>(natural + kGap) / std::max(1, room));
     }
   }
-  if (factor == 1.0) return;
   for (Gtk::Widget* child : children) {
-    const DesignRect* rect = DesignRectOf(*child);
-    if (rect == nullptr) continue;
-    child->set_size_request(static_cast<int>(std::ceil(Twips(rect->width) * factor)),
-                            Twips(rect->height));
-    fixed.move(*child, static_cast<int>(std::lround(Twips(rect->left) * factor)), Twips(rect->top));
+    if (DesignRect* rect = DesignRectOf(*child)) LayOut(fixed, *child, *rect, factor);
   }
-  if (fixed_width > 0) {
-    fixed.set_size_request(static_cast<int>(std::ceil(fixed_width * factor)), fixed_height);
-  }
+  size.asked_width = fixed_width > 0 ? Widened(fixed_width, factor) : -1;
+  size.asked_height = SidePixels(size.height);
+  fixed.set_size_request(size.asked_width, size.asked_height);
 }
 
 void MakeCompact(Gtk::Widget& widget) {
